The screen for a missing data file offers only N for a new year and O to open another file, so a runner who wants neither is stuck there. Let them also return to the main menu, with no year loaded, or quit, and show both choices.

The missing-file screen prints two choices, N and O, and then loops on the keyboard. N calls startNewYear, O asks for another year and returns so that the open is tried again, and any other key goes round the loop. Someone who only mistyped a year, or who has no data yet and does not want to create a file, has no direct way out. The screens that use continueOrQuit already let Q end the program, so this screen is the awkward one.

I add M for the main menu and Q to quit, each with its own line below the N and O lines, so the existing text keeps its order. I do not call continueOrQuit here, because its C means carrying the step out again, and repeating the open with the same missing name would probably just bring this screen back. What the two screens do share is the quit itself: closing yearFile and throwing ProgramEnd with status 0. I move that into a small quitProgram helper that both use, so the two ways of quitting cannot drift apart. Callers of fileErrorHandler already expect it to leave by BackToMainMenu or ProgramEnd, so no header has to change.

M needs one extra precaution. By the time this screen appears, yearFileName probably already holds the missing file's name, while the log may still hold a year loaded earlier. Going back to the menu like that could present the old runs under the new year. TrainingLog treats a logEnd of 0 as no year loaded, so I set it to 0 before leaving. The cost is that a previously loaded year has to be loaded again, which I prefer to mislabelled runs.

With the present lines, pressing Q or M on this screen matches neither test, and the loop waits for another key. With the new lines, Q closes the year file and ends with exit status 0, and M reaches the menu with logEnd at 0, even if it was 41 from an earlier load of 40 runs. Tests should pin down both results, the two new text lines, that N and O behave as before, that an unrelated key such as X is still ignored, and that Q in continueOrQuit still ends with status 0.

@@ -28,15 +28,18 @@
   printText(state.machine, text, PrintEnding::NewLine);
 }
 
+// Ends the program from an error screen, with the year file closed.
+[[noreturn]] void quitProgram(ProgramState& state) {
+  state.yearFile.reset();
+  throw ProgramEnd{0};
+}
+
 // C carries the step out again; Q ends the program without leaving graphics.
 void continueOrQuit(ProgramState& state) {
   for (;;) {
     const std::string key = nextKeyUpper(state);
     if (key == "C") return;
-    if (key == "Q") {
-      state.yearFile.reset();
-      throw ProgramEnd{0};
-    }
+    if (key == "Q") quitProgram(state);
   }
 }
 
@@ -109,9 +112,18 @@
   printLine(state, "");
   printLine(state, "Press N to start a new year of data.");
   printLine(state, "Press O to open an existing file.");
+  printLine(state, "Press M to return to the main menu.");
+  printLine(state, "Press Q to quit.");
   for (;;) {
     const std::string key = nextKeyUpper(state);
     if (key == "N") startNewYear(state);
+    if (key == "M") {
+      // yearFileName already names the missing file: runs of a year loaded
+      // earlier must not pass for its runs.
+      state.log.logEnd = 0;
+      leaveForMainMenu(state);
+    }
+    if (key == "Q") quitProgram(state);
     if (key == "O") {
       state.yearFileName = askYearFileName(state);
       return;
